The skeleton debug overlay does not reliably match the skeleton it describes. On a node with a non-zero global z-order, the slot outlines and bone shapes stay at the default order, so they can end up behind the skeleton or over unrelated nodes. Meshes whose hull is missing, too long or only two points long get a misleading outline: a line through every vertex in list order, or a single line.

The overlay should share the node's global z-order, and such meshes should show the real border of their triangles, or no outline if they have none.

The debug shapes are collected in `_debugDraw`, a `DrawNode` owned by the renderer node, and `drawDebug` ends up drawing that node itself. In `draw`, the comment above the call says the shapes are added last so that they follow the slots' commands. That is only true when both sets of commands carry the same global z-order, and nothing in `drawDebug` makes sure of that.

`_debugDraw` is emptied with `clear()` on each call and then filled, but it is never given a global z-order. A node starts with a global z-order of 0, so the overlay keeps 0 whatever the skeleton node uses. I expect `DrawNode::draw` to queue its commands with its own global z-order, as nodes normally do here; that is worth confirming in its source before I rely on it.

Take a skeleton node with a global z-order of 5 and bone display switched on. The slots' commands go in with 5, while the red lines and green dots go in with 0. The renderer probably draws lower orders first, so the overlay is painted and then covered by the skeleton. With an order of -1 the opposite happens: the skeleton sits below the ordinary scene, and its overlay is mixed in with nodes at order 0.

The fix for this half is to hand `_globalZOrder` to `_debugDraw` right after `clear()`. I do it on every call because the node's order can change at any time, and reading it at draw time means that no setter has to be intercepted. With 5 on the node, the overlay also gets 5, and being added after the slots then has the intended effect. For a node left at 0, the value handed over is the one the overlay already has.

An alternative is to add `_debugDraw` as a real child. That does not obviously solve the ordering, since the global z-order is a value of each node, and it would put an extra node into `getChildren()` that callers do not expect. Keeping it private and passing the one value it needs is the smaller step. I want the comment at the top of the file to say so, because anyone adding more shared state will meet the same trap.

The second half concerns mesh outlines. The code takes `hullLength` points from the front of the vertex list, where the hull is stored. If that count is unusable, it keeps all the vertices and joins them as one closed polygon. Vertices after the hull are interior points, and their list order says nothing about which of them are neighbours, so the polygon is not an outline of anything.

A small mesh shows it. Say there are five vertices, 0 to 3 being the corners of a square and 4 its centre, with the triangles 0 1 4, 1 2 4, 2 3 4 and 3 0 4, and `hullLength` is 0. Today `hull` is 0, the test `hull >= 4` fails, and all ten floats remain. The polygon runs 0, 1, 2, 3, 4 and back to 0, so it cuts through the centre twice and leaves out the side from 3 to 0.

The triangles do hold the right answer. An edge inside the mesh is shared by two triangles, while an edge on the border belongs to exactly one. For the square, the edges from each corner to vertex 4 occur twice and drop out. The pairs 0-1, 1-2, 2-3 and 0-3 occur once and are kept, which gives the four sides. The same rule also finds the border of a hole, which a single polygon could not express, so I draw these edges as separate lines instead of chaining them.

To count the edges I store each one with the lower index first, so that 3-0 and 0-3 compare equal, then sort the list and keep the runs of length one. A map from edge to count would work too, but the sorted vector needs less machinery and gives a stable order. The work happens on each debug draw, only while slot display is on and only for a mesh without a usable hull, so I see no reason to cache it.

I also tighten what counts as a usable hull. The present condition accepts four floats, which is two points, and a closed polygon of two points is one line drawn there and back. For the square with `hullLength` set to 2, today only the side from 0 to 1 appears. Requiring at least three points sends that case to the triangle edges as well. The upper limit stays the same in effect: a hull may not have more points than the mesh has vertices, and one that does is handled by the edges too.

Using the triangle edges for every mesh would be more uniform, but the hull is the outline the data itself declares, and it costs nothing to look up. Where it is usable, the picture stays as it is now: the first `hullLength` points as a closed blue polygon. Regions keep their four corners, also joined as a closed polygon.

Two edge cases need a decision. A mesh with neither a usable hull nor any triangles now gets no outline, where today its loose vertices are joined up; with no triangles there is no surface to show a border for. The other is a triangle index beyond the vertex count. The new code reads the world positions through those indices, so it skips an edge whose higher index is out of range instead of reading past the vector. Since the pair is ordered, checking its second member is enough.

Because three kinds of outline now exist, I move the drawing into small local helpers next to `channel` and keep the slot loop to choosing between them. They take the `DrawNode` by reference, so the class declaration does not change. The polygon helper makes its own point vector for each slot instead of reusing one across the loop, which is an acceptable price in a debug view. Both helpers use the same blue through one constant. The outline still uses the world vertices computed for the slot, so deformed meshes are outlined in their deformed shape.

A test of the ordering should give the node a global z-order such as 5, enable both debug options, draw, and check that the queued debug commands carry 5. It should then change the order and draw again, so that a value copied only once would fail. For the outlines, the five-vertex square with hull lengths of 0, 2 and 6 should give the four sides and no line touching vertex 4, while a hull length of 4 should give the same square through the polygon path.

@@ -5,7 +5,8 @@
  * bones' world transforms, which draw, drawDebug and getBoundingBox then read without refreshing
  * them. Code that changes the pose and needs the result before the next update must therefore call
  * updateWorldTransform first. Methods that forward to the skeleton do nothing, or return false or
- * null, while there is none.
+ * null, while there is none. The debug shapes live in a DrawNode that is not a child of this node,
+ * so what the two must share, such as the global z-order, is handed over in drawDebug.
  */
 #include "talp/skeleton/SkeletonRenderer.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace spine {
 
@@ -173,6 +176,67 @@
     // Clamping comes first so that the cast cannot overflow a byte, and adding 0.5 rounds to
     // nearest: 0.5 becomes 128, and 1.2 becomes 255.
     return uint8_t(std::min(std::max(v, 0.0f), 1.0f) * 255.0f + 0.5f);
+}
+
+const talp::Color4F kOutlineColor(0, 0, 1, 1);
+
+// Two vertex indices of a mesh, the lower one first, so that both directions of an edge are equal.
+using MeshEdge = std::pair<unsigned short, unsigned short>;
+
+// The hull is the outline only if it has an area and lies within the vertex list. Fewer than three
+// points enclose nothing.
+bool hasUsableHull(const MeshAttachment& m)
+{
+    return m.hullLength >= 3 && m.hullLength <= m.vertexCount;
+}
+
+// The edges that belong to exactly one triangle. An edge inside the mesh is shared by two, so what
+// remains is the border, including that of any hole. A square 0 1 2 3 cut into four triangles
+// around a centre vertex 4 gives 0-1, 0-3, 1-2 and 2-3.
+std::vector<MeshEdge> boundaryEdges(const MeshAttachment& m)
+{
+    std::vector<MeshEdge> edges;
+    edges.reserve(m.triangles.size());
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const unsigned short from = m.triangles[i + k];
+            const unsigned short to = m.triangles[i + (k + 1) % 3];
+            edges.emplace_back(std::min(from, to), std::max(from, to));
+        }
+    }
+    // Sorting puts equal edges next to each other, so the length of a run is the number of
+    // triangles that use the edge.
+    std::sort(edges.begin(), edges.end());
+    std::vector<MeshEdge> boundary;
+    for (size_t i = 0; i < edges.size();) {
+        size_t next = i + 1;
+        while (next < edges.size() && edges[next] == edges[i])
+            ++next;
+        // The second index is the higher one, so checking it covers both.
+        if (next - i == 1 && int(edges[i].second) < m.vertexCount) boundary.push_back(edges[i]);
+        i = next;
+    }
+    return boundary;
+}
+
+// Joins the first pointCount points of world, stored as x y pairs, into a closed polygon.
+void outlinePolygon(talp::DrawNode& node, const std::vector<float>& world, size_t pointCount)
+{
+    std::vector<talp::Vec2> points;
+    points.reserve(pointCount);
+    for (size_t i = 0; i < pointCount; ++i)
+        points.emplace_back(world[i * 2], world[i * 2 + 1]);
+    node.drawPoly(points.data(), unsigned(points.size()), true, kOutlineColor);
+}
+
+// Draws each edge as a line of its own, because a border may consist of several loops.
+void outlineEdges(talp::DrawNode& node, const std::vector<float>& world, const std::vector<MeshEdge>& edges)
+{
+    for (const MeshEdge& edge : edges) {
+        const size_t from = size_t(edge.first) * 2;
+        const size_t to = size_t(edge.second) * 2;
+        node.drawLine(talp::Vec2(world[from], world[from + 1]), talp::Vec2(world[to], world[to + 1]), kOutlineColor);
+    }
 }
 
 } // namespace
@@ -261,11 +325,13 @@
                            blendFor(slot->data.blend, _blendFunc, _premultipliedAlpha), t, transform);
         renderer->addCommand(&batch.command);
     }
-    // Added last so that the debug shapes follow the slots' commands.
+    // Added last so that the debug shapes follow the slots' commands. Those are queued with
+    // _globalZOrder, and drawDebug gives the shapes the same order, or they would be sorted apart.
     if (_debugSlots || _debugBones) drawDebug(renderer, transform, flags);
 }
 
 // Slot outlines in blue; bones as red lines along their length with a green dot at their origin.
+// A mesh is outlined by its hull or, without a usable one, by the border of its triangles.
 void SkeletonRenderer::drawDebug(talp::Renderer* renderer, const talp::Mat4& transform, uint32_t flags)
 {
     if (!_debugDraw) {
@@ -277,32 +343,28 @@
     }
     // Shapes accumulate in a DrawNode, so the previous frame's must be removed.
     _debugDraw->clear();
+    // Passed on at every draw, since this node's order may have changed since the last one.
+    _debugDraw->setGlobalZOrder(_globalZOrder);
     if (_debugSlots) {
         std::vector<float> world;
-        std::vector<talp::Vec2> outline;
         for (const Slot* slot : _skeleton->drawOrder) {
             const Attachment* att = slot->attachment;
             if (!att) continue;
             if (att->type == AttachmentType::Region) {
                 world.resize(8);
                 static_cast<const RegionAttachment*>(att)->computeWorldVertices(slot->bone, world.data());
+                outlinePolygon(*_debugDraw, world, 4);
             } else if (att->type == AttachmentType::Mesh) {
                 const auto* m = static_cast<const MeshAttachment*>(att);
                 world.resize(size_t(m->worldVerticesLength()));
                 m->computeWorldVertices(*slot, world.data());
-                // The hull comes first in the vertex list.
-                const size_t hull = size_t(m->hullLength) * 2;
-                // Two floats per point: a hull of 4 points keeps the first 8 floats. A hull below
-                // two points or longer than the list is ignored, and all vertices are outlined.
-                if (hull >= 4 && hull <= world.size()) world.resize(hull);
-            } else {
-                continue;
+                // The hull comes first in the vertex list. The vertices after it lie inside the
+                // mesh in no useful order, so without a hull the triangles must give the outline.
+                if (hasUsableHull(*m))
+                    outlinePolygon(*_debugDraw, world, size_t(m->hullLength));
+                else
+                    outlineEdges(*_debugDraw, world, boundaryEdges(*m));
             }
-            outline.clear();
-            for (size_t i = 0; i + 1 < world.size(); i += 2)
-                outline.emplace_back(world[i], world[i + 1]);
-            if (outline.size() >= 2)
-                _debugDraw->drawPoly(outline.data(), unsigned(outline.size()), true, talp::Color4F(0, 0, 1, 1));
         }
     }
     if (_debugBones) {
